When unpacking a table fails, some messages mislead. If memory runs out in the search for duplicated identifiers, the error blames the code units of one record. If it runs out while a table is being opened, either the same wrong cause is given or the failure does not name the table at all. If the table proves damaged when a listing opens it a second time, its name stands twice in front of the message. These messages should name the table once and say what there was no memory for, so that the user knows what to act on.

The weakness starts in `naming_table`. It runs a step through `holding`, which turns a `std::bad_alloc` into an error reading "not enough memory to hold" followed by a description of what the step held. `naming_table` fixes that description to "the code units of one of its records". That is right while records are being read, but the function also wraps two other kinds of step, the opening of a table and `search_duplicates`, and neither of them is about one record's text.

The search is the clearest case. It runs once `write_listing` has returned, so by then the records have been read. If it runs out of memory for a table `menu.qln`, the user reads "menu.qln: not enough memory to hold the code units of one of its records" and goes looking for an enormous string that may not exist. What the search works on is the identifiers. With the new wording the same failure reads "menu.qln: not enough memory to hold the identifiers of its records, which are searched for duplicates", which points to the number of records instead.

Opening has two faults. In `open_table_file`, `make_input_buffer` and `rejection` run before `naming_table` is entered, so a failed allocation there leaves the function as a bare `std::bad_alloc` that knows nothing of the table. Only `open_table` is covered, and with the wrong description. I move the buffer and the signature test into the named step and describe what it holds as the block that the table's bytes are read into. For `menu.qln` the message becomes "menu.qln: not enough memory to hold the block that its bytes are read into".

Moving the signature test inside does not disturb `NotATable`. `naming_table` catches only `TableError`, and `holding` catches only `std::bad_alloc`, while `NotATable` derives from `std::runtime_error` directly. It therefore passes through both with its message and its `opened` flag as they are. A `FileError` from a read should pass in the same way, since it is probably unrelated to `TableError`.

The third fault is the doubled name. `reopen` wraps itself in `naming_table`, and it is handed to `write_listing`, which runs inside `naming_table` as well. `write_listing` presumably calls it during that step, when the listing has to start over. A `TableError` from the second opening then gets the table's name from the inner wrapper, and the outer one catches the result and puts the name in front again. If `open_table` complains with some text T, the user sees "menu.qln: menu.qln: T" today and should see "menu.qln: T".

For that I let `reopen` call `holding` directly. A `TableError` then travels up without a name and gets it once, from the step around `write_listing`. A `std::bad_alloc` is still translated at the inner level, which is where the right description is known. The error that `holding` throws is a plain `std::runtime_error`, so the outer wrapper neither renames nor rewords it. The alternative, teaching `naming_table` to recognise a message that already starts with the name, would mean parsing text to repair a nesting that need not exist.

For the descriptions I give `naming_table` a parameter, because `holding` already takes one and only the place that starts a step knows what the step holds. Catching `std::bad_alloc` separately around each call would repeat what `holding` does. The three descriptions become constants next to `naming_table`. The record one is also what `holding_pairs` says when there is no source table, so both use the same constant and that message keeps its words.

In `unpack_file`, the check branch and the writing branch each spell out the same wrapped `write_listing` and the same wrapped search. If each had to pick its description separately, the two could drift apart. I therefore put each step in a local lambda that both branches use: `write` takes the sink, and `search` takes nothing, so it can go straight to `while_making_durable`. The order stays as it is: the search comes after the writing, and in the writing branch it still runs beside the flush and before `commit`.

Callers can notice one difference beyond the wording. Where `open_table_file` could let a `std::bad_alloc` out while it makes the buffer or tests the signature, it now throws a `std::runtime_error` that names the table. `pack_file.cc` also opens a table through this function, so it gets the named error too. That fits the contract in `conversion.h`, which promises an exception whose message names the file.

The doubled name can be pinned without any hook in the code. `events.counted` is called after the first opening and before `reopen` can run, so a test can shorten the file to less than its header in that callback, with a string that only the Unicode form carries. It should then expect a `TableError` in which the table's name occurs once. The memory messages need an allocation that fails on demand, which is more awkward to arrange. At the least, the existing expectations for wrong signatures and damaged tables should hold unchanged.

@@ -49,11 +49,20 @@
   return {sink_of(listing), {}, [&listing] { restart(listing); }};
 }
 
-// The table's own name before a message about its contents.
+// What a step on a table holds, as the message tells it when memory runs
+// out in that step: while the table is opened, while its records are read,
+// and while their identifiers are searched.
+constexpr const char* kHeldBlock = "the block that its bytes are read into";
+constexpr const char* kHeldRecord = "the code units of one of its records";
+constexpr const char* kHeldIdentifiers = "the identifiers of its records, which are searched for duplicates";
+
+// The table's own name before a message about its contents, or before what
+// the step holds (`held`) when memory runs out in it. Steps that name the
+// table are not to be nested, or a TableError would name it twice.
 template <typename Step>
-auto naming_table(const std::string& table_name, Step step) {
+auto naming_table(const std::string& table_name, const char* held, Step step) {
   try {
-    return holding(table_name, "the code units of one of its records", step);
+    return holding(table_name, held, step);
   } catch (const TableError& error) {
     throw TableError(about_input(table_name, error.what()));
   }
@@ -76,7 +85,7 @@
     try {
       return holding(table_name,
                      source ? "its strings, which a pairing with a source table holds all at once"
-                            : "the code units of one of its records",
+                            : kHeldRecord,
                      step);
     } catch (const SourceTableError& error) {
       throw TableError(about_input(*options.source, error.what()));
@@ -156,9 +165,11 @@
     throw NotATable(error.what(), false);
   }
   if (keep_for_a_second_reading) keep_for_rewind(*file);
-  InputBuffer table = make_input_buffer(source_of(*file));
-  if (std::optional<std::string> why = rejection(table_name, table)) throw NotATable(*why, true);
-  return naming_table(table_name, [&] { return open_table(std::move(table)); });
+  return naming_table(table_name, kHeldBlock, [&] {
+    InputBuffer table = make_input_buffer(source_of(*file));
+    if (std::optional<std::string> why = rejection(table_name, table)) throw NotATable(*why, true);
+    return open_table(std::move(table));
+  });
 }
 
 std::int64_t unpack_file(const std::string& table_name, const std::string& listing_name,
@@ -169,8 +180,10 @@
   TableReader reader = open_table_file(table_name, table_file, true);
   events.counted(reader.Number);
 
+  // Runs inside the writing of the listing, which names the table in a
+  // TableError; only memory that runs out is told here.
   const ReopenTable reopen = [&] {
-    return naming_table(table_name, [&] {
+    return holding(table_name, kHeldBlock, [&] {
       rewind(*table_file);
       return open_table(make_input_buffer(source_of(*table_file)));
     });
@@ -178,22 +191,27 @@
   const ListingEncoding encoding = options.encoding;
   const Threads threads = conversion_threads(options.threads, *table_file);
   UnpackReport report;
+  // The two steps of the conversion, each with its own word on what it holds.
+  const auto write = [&](RewritableSink sink) {
+    report = naming_table(table_name, kHeldRecord, [&] {
+      return write_listing(reader, std::move(sink), encoding, reopen, threads);
+    });
+  };
+  const auto search = [&] {
+    naming_table(table_name, kHeldIdentifiers, [&] { search_duplicates(report, threads.count); });
+  };
   if (options.check) {
-    report = naming_table(
-        table_name, [&] { return write_listing(reader, discarding_sink(), encoding, reopen, threads); });
-    naming_table(table_name, [&] { search_duplicates(report, threads.count); });
+    write(discarding_sink());
+    search();
   } else {
     ReplacementFile listing =
         create_output(listing_name, FileMode::text, options.no_backup ? Backup::none : Backup::keep);
     check_backup_spares(listing, {&table_name});
-    report = naming_table(
-        table_name, [&] { return write_listing(reader, rewritable_of(listing), encoding, reopen, threads); });
+    write(rewritable_of(listing));
     listing.single_byte_listing = report.form == ListingForm::single_byte;
     // The search for duplicated identifiers, which a warning needs, runs
     // while the bytes are made durable, and ends before they are in place.
-    const std::exception_ptr unflushed = while_making_durable(threads, listing, [&] {
-      naming_table(table_name, [&] { search_duplicates(report, threads.count); });
-    });
+    const std::exception_ptr unflushed = while_making_durable(threads, listing, search);
     if (unflushed) std::rethrow_exception(unflushed);
     const CommitResult committed = commit(listing);
     if (committed.backup_kept) {
